The path-finding tests run every request through the straight-line finder, and that finder only ever finds whole paths. As a result, they do not show what a caller receives when a finder stops short of the target or cannot find a path, and the recorded answers leave out the detail bits. Please cover partial answers, failures reported by the finder itself, complete answers with an adjusted start, and answers that fill the way-point buffer. Also cover which requests reach the finder, and which path a seeker keeps after each kind of answer. Existing checks must stay.

The helper world in these tests always installs a StraightPathFinder. Its header says that every answer is the straight line from start to target, Complete. The request and delivery rules, however, belong to the PathFinder base class, and PathStatus has three values. With this finder, Partial never occurs, and Failed can only come from a request that is refused because of its points, not from a search that found nothing.

The journal has a matching gap. Answer has fields for who was answered, the status, the points and the error, and Record fills them from r.status, r.waypoints and r.error. PathResult also carries detail, the PathDetail bits that say why an answer is not Complete or what was adjusted on the way. Record drops them, so a test that uses the journal cannot notice if the bits are lost between the finder and the callback.

This matters because callers are told to branch on the status, and a walking agent meets partial paths whenever its target is cut off. If the base class passed on the wrong number of way-points or lost the detail, or if a seeker ignored a partial path, the straight-line finder could not reveal it. These are rules of the shared code, so this file is the right place to pin them down.

I could get such answers from the real navigation-mesh finder, but then each case would need a piece of ground shaped to produce it, and a failing check could be the fault of the search instead of the delivery. A small finder inside the test file is better. FindPath is the single virtual function that an implementation supplies, and it is protected and pure, so a derived class in the test can override it without any change to the platform code.

ScriptedPathFinder therefore holds a list of prepared replies and hands them out in turn, one per computation. It copies the reply's points into the buffer it is given and returns the status, the detail, the count and the error. It also counts its computations, because the number of calls is itself worth checking: it shows which requests the base class passes on to the search.

Two mistakes in a test script need a defined result. If more paths are computed than replies were prepared, the finder returns a failure with its own text instead of reading past the end of the list. If a reply has more points than the buffer has room for, it also fails, so nothing is written outside the span. In either case the test's own comparisons go wrong visibly and the program keeps defined behaviour.

The world helper should not be written twice, since it also provides AddSeeker. I turn it into a template over the finder type, and StraightWorld becomes a name for the straight-line version, so the tests that declare a StraightWorld keep their text. The constructor takes the pointer from the unique_ptr before it moves the finder into the world, because GetPathFinder returns a PathFinder pointer, while a scripted test needs the concrete type to reach its replies and its counter. The world owns the finder exactly as before.

For the journal, I add the detail next to the status and store it as an int. The source type is std::uint8_t, which a test failure would print as a character, whereas an int prints as the number that the bits form. The new member goes right after the status, so the braced list in Record has to pass r.detail in the same position.

The first new test prepares three replies in a world whose buffer holds three way-points. The first is Partial with kPathTargetUnreachable and kPathTooLong, and its points are (0, 0, 0), (1, 0, 0) and (2, 0, 1), so it fills the buffer completely. With the present Record, that answer would be stored as Partial with three points and an empty error, and the detail value 6 would be lost. With the new Record, the stored detail is 6 and the test can compare it.

The order of the three replies is deliberate. All answers are written into one way-point buffer, so a longer answer followed by shorter ones would expose points left over from earlier. The second reply is a failure with the text "no ground under the start", and its callback must see no points and exactly that text. The third is Complete with kPathStartOffMesh and two points. It shows that an answer can reach the target and still carry a detail bit.

The second new test is about what reaches the search. The header promises that both points given to FindPath are finite, and that a cancelled request is dropped. I make three requests: one is cancelled, one starts at a NaN coordinate, and one is ordinary. One step later, only the last two should have been answered, in that order, and the computation counter should be 1. Only one reply is prepared, so if either of the first two requests used it up, the ordinary request would get the wrong answer as well.

For the seeker, the header says that it copies each path found into its own buffer and that a Failed answer leaves the previous path in place. It does not say separately what happens with a Partial path, but since Failed is the only exception, a partial path should be adopted. The new test sends a Complete, a Partial and a Failed reply to the same agent, one per frame. After them the seeker should hold the whole path, then the path to the nearest point, and then that same nearest path again.

That sequence is stricter than a single partial answer. In the test, the whole path is (0, 0, 0) to (4, 0, 0), and the partial one continues from (4, 0, 0) through (5, 0, 1) to (6, 0, 1). If the seeker ignored partial answers, it would still hold the two-point path after the second step. If a failure cleared the path, the third comparison would find it empty. The test also checks that the status and detail of the partial answer, and the finder's error text, come through the seeker to the callback.

I keep all expectations within what the headers promise. I do not check whether a request still counts as pending while its own callback runs, because the headers do not settle that. The opening comment of the file mentions only the straight-line finder, so it has to mention the prepared answers too. Nothing in the platform code needs to change, and no existing check is removed or loosened.

@@ -1,5 +1,6 @@
 // The request, cancel and delivery rules every path finder shares, and the seeker on top of
-// them, with the straight-line finder.
+// them, with the straight-line finder, and with a finder that gives prepared answers for the
+// rules a straight line cannot show.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,7 @@
 struct Answer {
     std::string who;
     PathStatus status;
+    int detail;  // PathDetail bits; an int, so that a failed check prints a number
     std::vector<Vec3> points;
     std::string error;
 };
@@ -33,7 +35,7 @@
     std::vector<Answer> answers;
     PathFinder::Callback Record(std::string who) {
         return [this, who = std::move(who)](const PathResult& r) {
-            answers.push_back({who, r.status, {r.waypoints.begin(), r.waypoints.end()}, std::string(r.error)});
+            answers.push_back({who, r.status, r.detail, {r.waypoints.begin(), r.waypoints.end()}, std::string(r.error)});
         };
     }
     std::vector<std::string> Who() const {
@@ -43,14 +45,41 @@
     }
 };
 
-// A world with a straight-line finder installed. The world owns the finder and the raw pointer
-// only observes it, so it holds as long as the world keeps that finder.
-struct StraightWorld {
+// Gives the answers a test has prepared, one per computation. The straight-line finder finds a
+// whole path every time, so it cannot show what becomes of a partial path or a failed search.
+struct ScriptedPathFinder : PathFinder {
+    struct Reply {
+        PathStatus status;
+        std::uint8_t detail;
+        std::vector<Vec3> points;
+        std::string_view error = {};
+    };
+    std::vector<Reply> replies;
+    std::size_t computed = 0;  // calls of FindPath so far
+    explicit ScriptedPathFinder(PathFinderOptions options) : PathFinder(options) {}
+
+protected:
+    PathAnswer FindPath(Vec3 /*from*/, Vec3 /*to*/, std::span<Vec3> out) override {
+        const std::size_t turn = computed++;
+        if (turn >= replies.size()) return PathAnswer::Fail("no reply prepared");
+        const Reply& reply = replies[turn];
+        if (reply.points.size() > out.size()) return PathAnswer::Fail("reply longer than the buffer");
+        std::size_t count = 0;
+        for (Vec3 p : reply.points) out[count++] = p;
+        return {reply.status, reply.detail, static_cast<int>(count), reply.error};
+    }
+};
+
+// A world with a finder of the given type installed. The world owns the finder and the raw
+// pointer only observes it, so it holds as long as the world keeps that finder.
+template <class Finder>
+struct WorldWith {
     World world;
-    PathFinder* finder;
-    explicit StraightWorld(PathFinderOptions options = {}) {
-        world.SetPathFinder(std::make_unique<StraightPathFinder>(options));
-        finder = world.GetPathFinder();
+    Finder* finder;
+    explicit WorldWith(PathFinderOptions options = {}) {
+        auto owned = std::make_unique<Finder>(options);
+        finder = owned.get();
+        world.SetPathFinder(std::move(owned));
     }
     // AwakePending runs here so that the test can call the seeker at once, before the first Step.
     Seeker* AddSeeker(const std::string& name) {
@@ -59,6 +88,9 @@
         return s;
     }
 };
+
+using StraightWorld = WorldWith<StraightPathFinder>;
+using ScriptedWorld = WorldWith<ScriptedPathFinder>;
 
 // Asks for a path from its Update on one chosen frame, as game code does.
 struct RequestOnFrame : Behaviour {
@@ -177,6 +209,49 @@
     }
 }
 
+TEST(NavPathFinder, EachAnswerReachesItsCallbackAsTheFinderGaveIt) {
+    ScriptedWorld sw(PathFinderOptions{.maxWaypoints = 3});
+    // All answers go through one buffer. The first fills it to the end, so points left over from
+    // it would show in the shorter answers that follow.
+    sw.finder->replies = {
+        {PathStatus::Partial, kPathTargetUnreachable | kPathTooLong, {{0, 0, 0}, {1, 0, 0}, {2, 0, 1}}},
+        {PathStatus::Failed, 0, {}, "no ground under the start"},
+        {PathStatus::Complete, kPathStartOffMesh, {{0, 0, 1}, {4, 0, 0}}},
+    };
+    Journal j;
+    for (const char* who : {"partial", "failed", "complete"}) sw.finder->RequestPath({}, {4, 0, 0}, j.Record(who));
+    sw.world.Step();
+    ASSERT_EQ(j.Who(), (std::vector<std::string>{"partial", "failed", "complete"}));
+    EXPECT_EQ(j.answers[0].status, PathStatus::Partial);
+    EXPECT_EQ(j.answers[0].detail, kPathTargetUnreachable | kPathTooLong);
+    EXPECT_EQ(j.answers[0].points, (std::vector<Vec3>{{0, 0, 0}, {1, 0, 0}, {2, 0, 1}}));
+    EXPECT_TRUE(j.answers[0].error.empty());
+    EXPECT_EQ(j.answers[1].status, PathStatus::Failed);
+    EXPECT_TRUE(j.answers[1].points.empty());
+    EXPECT_EQ(j.answers[1].error, "no ground under the start");
+    // An answer can reach the target and still tell that the start was moved.
+    EXPECT_EQ(j.answers[2].status, PathStatus::Complete);
+    EXPECT_EQ(j.answers[2].detail, static_cast<int>(kPathStartOffMesh));
+    EXPECT_EQ(j.answers[2].points, (std::vector<Vec3>{{0, 0, 1}, {4, 0, 0}}));
+}
+
+TEST(NavPathFinder, OnlyPendingRequestsWithFinitePointsAreComputed) {
+    ScriptedWorld sw;
+    // One reply for three requests: it must be left for the last of them.
+    sw.finder->replies.push_back({PathStatus::Complete, 0, {{0, 0, 0}, {3, 0, 0}}});
+    Journal j;
+    PathRequestId dropped = sw.finder->RequestPath({}, {1, 0, 0}, j.Record("dropped"));
+    sw.finder->RequestPath({std::numeric_limits<float>::quiet_NaN(), 0, 0}, {2, 0, 0}, j.Record("nan"));
+    sw.finder->RequestPath({}, {3, 0, 0}, j.Record("good"));
+    EXPECT_TRUE(sw.finder->Cancel(dropped));
+    sw.world.Step();
+    ASSERT_EQ(j.Who(), (std::vector<std::string>{"nan", "good"}));
+    EXPECT_EQ(j.answers[0].status, PathStatus::Failed);
+    EXPECT_EQ(j.answers[1].status, PathStatus::Complete);
+    EXPECT_EQ(j.answers[1].points, (std::vector<Vec3>{{0, 0, 0}, {3, 0, 0}}));
+    EXPECT_EQ(sw.finder->computed, 1u);
+}
+
 TEST(NavSeeker, ANewRequestReplacesThePendingOneAndTheLastPathStays) {
     StraightWorld sw;
     Journal j;
@@ -202,6 +277,30 @@
     sw.world.Step();
     EXPECT_EQ(j.answers.back().status, PathStatus::Failed);
     EXPECT_EQ(std::vector<Vec3>(s->Waypoints().begin(), s->Waypoints().end()), (std::vector<Vec3>{{0, 0, 0}, {0, 0, 5}}));
+}
+
+TEST(NavSeeker, APartialPathIsAdoptedAndAFailedSearchKeepsIt) {
+    ScriptedWorld sw;
+    const std::vector<Vec3> whole{{0, 0, 0}, {4, 0, 0}};
+    const std::vector<Vec3> nearest{{4, 0, 0}, {5, 0, 1}, {6, 0, 1}};
+    sw.finder->replies = {
+        {PathStatus::Complete, 0, whole},
+        {PathStatus::Partial, kPathTargetUnreachable, nearest},
+        {PathStatus::Failed, 0, {}, "no ground under the start"},
+    };
+    Journal j;
+    Seeker* s = sw.AddSeeker("walker");
+    // The path the seeker holds after each of the three answers.
+    for (const std::vector<Vec3>& held : {whole, nearest, nearest}) {
+        s->StartPath({}, {9, 0, 1}, j.Record("walker"));
+        sw.world.Step();
+        EXPECT_EQ(std::vector<Vec3>(s->Waypoints().begin(), s->Waypoints().end()), held) << j.answers.size();
+    }
+    ASSERT_EQ(j.answers.size(), 3u);
+    EXPECT_EQ(j.answers[1].status, PathStatus::Partial);
+    EXPECT_EQ(j.answers[1].detail, static_cast<int>(kPathTargetUnreachable));
+    EXPECT_EQ(j.answers[2].status, PathStatus::Failed);
+    EXPECT_EQ(j.answers[2].error, "no ground under the start");
 }
 
 TEST(NavSeeker, AnAgentThatGoesAwayGetsNoAnswer) {
